The matrix version of the SSE2 forward transform converts each residual row to floats in vector registers, then spills it to the stack and reloads it one float at a time to broadcast the weights. Its intermediate block is also a plain float array, written and read with unaligned accesses. The butterfly version repeats the same residual widening code. Please keep the matrix version's residual rows and intermediate block in vector form, and have one place that widens residuals for both transforms. Outputs must stay bit for bit what they are, because the kernels must match their scalar versions.

The row pass of `enc_fdct_sse2` loads eight `int16_t` values, sign-extends them and converts them into two vectors, `lo` and `hi`. It then stores both vectors into the aligned array `x[8]`, and the inner loop reads `x[n]` back through `_mm_set1_ps`, one float per step. The values were already in registers, so the round trip through memory does no arithmetic. It exists only because a loop index cannot select a lane of a vector directly.

The second awkward point is the intermediate block. `float t[64]` carries no 16-byte alignment promise, so the row pass writes it with `_mm_storeu_ps` and the column pass reads it with `_mm_loadu_ps`. The column pass makes two such reads per step, with eight steps for each of eight output rows, which is 128 loads. With plain SSE2 encodings, an arithmetic instruction can take its operand from memory directly only when that memory is aligned. If T is an array of `__m128`, the compiler knows the alignment and is free to fold those loads into the multiplications.

The third point is duplication. `enc_fdct_butterfly_sse2` begins with the same load, `_mm_srai_epi16` and unpack sequence as the matrix version, but it keeps the result as `lo[r]` and `hi[r]` for the whole block. That is the form I want in the matrix version too, so the butterfly's loop can move into a helper, `load_residual`, that both functions call. Since the form is then common to both transforms, I describe it in the comment at the head of the file and shorten the comment on `transpose8x8` to refer to it.

The hard constraint is the result. `EncKernels` promises that every entry gives the same results as its scalar version, bit for bit, so I cannot regroup the sums. That rules out the tempting shortcut of exploiting the even and odd symmetry of the basis, which would halve the multiplications but round differently. It also rules out summing the `lo` terms and the `hi` terms separately and adding the two halves at the end. Each output has to start at zero and take its eight products in the order n = 0 to 7, with one rounding per multiplication and one per addition.

To broadcast from a register I use `_mm_shuffle_ps` of the weight vector with itself. Its lane selector must be a compile-time constant, so a small template, `add_term<N>`, does one product-and-sum step, and `add_terms4` calls it for lanes 0 to 3 in turn. The row pass calls `add_terms4` with `lo[r]` and `b.t`, then with `hi[r]` and `b.t + 4`, and both calls continue the same running sums `a0` and `a1`. That reproduces the order of the present loop exactly.

I considered putting the row pass on top of `transpose8x8`, as the butterfly version does, so that both passes would be the same column operation. The sums would still come out right, because `b.t` is the transpose of `b.m`. However, it would add two block transposes of shuffling to a function that needs none today, which is a poor trade in a kernel. I also leave the basis reads as `_mm_loadu_ps`, because `EncFdctBasis` consists of plain float arrays with no declared alignment, and changing that is not a matter for this function.

As an example, take a residual row of 3, -2, 0, 0, 0, 0, 0, 5. Today `x` becomes 3.0, -2.0, five zeros and 5.0, and the loop adds 3.0 times `b.t[0]`, then -2.0 times `b.t[1]`, and so on up to 5.0 times `b.t[7]`. With the new code, `lo[r]` holds 3.0, -2.0, 0.0, 0.0 and `hi[r]` holds 0.0, 0.0, 0.0, 5.0. `add_term<0>` on `lo[r]` multiplies `b.t[0]` by 3.0, `add_term<1>` multiplies `b.t[1]` by -2.0, and `add_term<3>` on `hi[r]` multiplies `b.t[7]` by 5.0. The products are the same, and so is the order in which they are added.

Signed zeros deserve a check, since a comparison of bits would expose them. A zero residual times a negative basis value gives -0.0, but both the present and the new sums start from +0.0, and +0.0 plus -0.0 is +0.0 in the default rounding mode. I keep the zero start rather than initialising the sums with the first product, which could let a -0.0 through. The extremes of the input are harmless as well: -32768 and 32767 both convert to float exactly, and `load_residual` uses the same conversion as before.

The column pass keeps its structure. It still broadcasts `b.m[k][n]` with `_mm_set1_ps`, because those weights come from memory anyway, and only its second operand changes, from unaligned loads of `t` to `tlo[n]` and `thi[n]`. The helpers sit in an unnamed namespace, so they have internal linkage, and the signatures of both transforms do not change, so the kernel table needs nothing new.

A test should compare the bits of all 64 outputs of `enc_fdct_sse2` with those of `enc_fdct_c`, and likewise for the butterfly pair. Useful inputs are an all-zero block, random blocks, blocks at both `int16_t` extremes, and blocks with a single non-zero sample at each of the 64 positions. The single-sample blocks matter most here, because a wrong shuffle lane or a wrong offset into `b.t` shows up at once. I expect less memory traffic, but how much time that saves probably depends on the processor, so it still has to be measured.

@@ -1,5 +1,6 @@
 // SSE2 version of the forward 8x8 transform: the scalar version's products and sums, four
-// lanes at a time.
+// lanes at a time. An 8x8 block is held as lo[r] (columns 0..3 of row r) and hi[r] (columns
+// 4..7).
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -8,33 +9,55 @@
 
 namespace qdx {
 
+namespace {
+
+// The 8x8 residual as a block of floats; exact, since a float holds every int16_t.
+[[gnu::always_inline]] inline void load_residual(const int16_t* residual, __m128* lo, __m128* hi) {
+  for (int r = 0; r < 8; ++r) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * r));
+    const __m128i sign = _mm_srai_epi16(raw, 15);
+    lo[r] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(raw, sign));
+    hi[r] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(raw, sign));
+  }
+}
+
+// One term of a row's sum: (a0, a1) += w[N] row, over the eight columns of row.
+template <int N>
+[[gnu::always_inline]] inline void add_term(__m128 w, const float* row, __m128* a0, __m128* a1) {
+  const __m128 v = _mm_shuffle_ps(w, w, _MM_SHUFFLE(N, N, N, N));
+  *a0 = _mm_add_ps(*a0, _mm_mul_ps(v, _mm_loadu_ps(row)));
+  *a1 = _mm_add_ps(*a1, _mm_mul_ps(v, _mm_loadu_ps(row + 4)));
+}
+
+// Four terms, added one after another to keep the scalar version's order: w[i] rows[i], i = 0..3.
+[[gnu::always_inline]] inline void add_terms4(__m128 w, const float (*rows)[8], __m128* a0,
+                                              __m128* a1) {
+  add_term<0>(w, rows[0], a0, a1);
+  add_term<1>(w, rows[1], a0, a1);
+  add_term<2>(w, rows[2], a0, a1);
+  add_term<3>(w, rows[3], a0, a1);
+}
+
+}  // namespace
+
 void enc_fdct_sse2(const int16_t* residual, float* out) {
   const EncFdctBasis& b = enc_fdct_basis();
   // F = B X B^T: each output row is a sum of basis-weighted input rows, eight lanes wide.
-  float t[64];
+  __m128 lo[8], hi[8], tlo[8], thi[8];
+  load_residual(residual, lo, hi);
   for (int r = 0; r < 8; ++r) {  // T = X B^T: row r of T = sum over n of x[r][n] B^T[n]
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * r));
-    const __m128i sign = _mm_srai_epi16(raw, 15);
-    const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(raw, sign));
-    const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(raw, sign));
-    alignas(16) float x[8];
-    _mm_store_ps(x, lo);
-    _mm_store_ps(x + 4, hi);
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-    for (int n = 0; n < 8; ++n) {
-      const __m128 v = _mm_set1_ps(x[n]);
-      a0 = _mm_add_ps(a0, _mm_mul_ps(v, _mm_loadu_ps(b.t[n])));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(v, _mm_loadu_ps(b.t[n] + 4)));
-    }
-    _mm_storeu_ps(t + 8 * r, a0);
-    _mm_storeu_ps(t + 8 * r + 4, a1);
+    add_terms4(lo[r], b.t, &a0, &a1);      // n = 0..3
+    add_terms4(hi[r], b.t + 4, &a0, &a1);  // n = 4..7
+    tlo[r] = a0;
+    thi[r] = a1;
   }
   for (int k = 0; k < 8; ++k) {  // F = B T: row k of F = sum over n of B[k][n] T[n]
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
     for (int n = 0; n < 8; ++n) {
       const __m128 v = _mm_set1_ps(b.m[k][n]);
-      a0 = _mm_add_ps(a0, _mm_mul_ps(v, _mm_loadu_ps(t + 8 * n)));
-      a1 = _mm_add_ps(a1, _mm_mul_ps(v, _mm_loadu_ps(t + 8 * n + 4)));
+      a0 = _mm_add_ps(a0, _mm_mul_ps(v, tlo[n]));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(v, thi[n]));
     }
     _mm_storeu_ps(out + 8 * k, a0);
     _mm_storeu_ps(out + 8 * k + 4, a1);
@@ -52,8 +75,7 @@
   static V set1(float v) { return _mm_set1_ps(v); }
 };
 
-// An 8x8 block held as lo[r] (columns 0..3 of row r) and hi[r] (columns 4..7), transposed
-// into the same form.
+// The block lo, hi transposed into tlo, thi, in the same form.
 [[gnu::always_inline]] inline void transpose8x8(const __m128* lo, const __m128* hi, __m128* tlo,
                                                 __m128* thi) {
   for (int br = 0; br < 2; ++br)    // row block: rows 4 br .. 4 br + 3
@@ -74,12 +96,7 @@
 
 void enc_fdct_butterfly_sse2(const int16_t* residual, float* out) {
   __m128 lo[8], hi[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * r));
-    const __m128i sign = _mm_srai_epi16(raw, 15);
-    lo[r] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(raw, sign));
-    hi[r] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(raw, sign));
-  }
+  load_residual(residual, lo, hi);
   // The row transforms as column transforms of the transpose, then back for the columns.
   __m128 tlo[8], thi[8], ylo[8], yhi[8];
   transpose8x8(lo, hi, tlo, thi);
